The title screens work out the same facts about their buttons several times over. Clicks, the spoken hover text and the focus boxes each choose the button rectangles for the current mode on their own, and each repeats the test for a locked bonus scenario, as does the drawing of the bonus screen. A change to one of them can silently disagree with the others. Please make each of these facts have a single source in the title menu. Clicks, speech, focus boxes, pictures and returned load slots must stay exactly as they are today.

The title screens have three consumers of the same button rectangles: clicks, TitleHover and TitleButtons. The header comment says that they use the same tables, so that speech, focus and clicks agree. That is true of the numbers, but each consumer makes its own choice of table from EngineMode.

On the click side, TopClick names kTopButtons, StartClick names kListButtons and BonusClick names kBonusButtons, while the load case in TitleScreenEvent names kListButtons a second time. TitleHover then repeats the choice in an if chain over the four modes, and TitleButtons repeats it in a switch. If the load screen ever got rectangles of its own, three separate spots would have to be found. Missing one would give a button that is spoken at one place and clicked at another.

The lock rule is scattered in the same way. A bonus button is locked when EndFlags is 0 for the scenario that kButtonScenario gives for it. EnterBonus, BonusClick, TitleHover and TitleButtons each write that test out, two of them as != 0, one as == 0 and one as a bare truth value. They agree today, but nothing ties them together, and the locked strip on the picture has to match what the click refuses.

The third repeated fact is the back button's index. The literal 5 stands in BonusClick, twice in TitleHover and once in TitleButtons. It matters because that index has no entry in kButtonScenario, so a reader has to recognise 5 as a special value each time.

I answer each question once. ScreenButtons takes a mode and returns its table, with kListButtons for both the start and the load screen and an empty range for any mode that is not a title screen. BonusLocked takes a bonus button's index and holds the EndFlags test. kBackButton names the 5.

HitButton then no longer needs a table from its caller. It takes the engine, asks ScreenButtons for the table of the current EngineMode and searches that. The tables have three, five and six entries, so ScreenButtons needs a return type that does not carry the length. std::span fits, since a constexpr array converts to it without a copy. It needs C++20, which the program already requires, because PlayerSettings declares a defaulted operator==. The template parameter for the array length goes away with this.

For clicks, TitleScreenEvent does the hit test once, before the switch, and returns std::nullopt for -1. TopClick, StartClick and BonusClick receive the button index instead of a point. The early return for a negative index in StartClick and BonusClick becomes unnecessary, and the load case simply returns the index. Back events are handled above that point and are not affected. TopClick keeps its default case, which does no harm and still covers an index it does not know.

I considered going further and giving each button an action and a text of its own, so that one generic function handles every click. The shared kListButtons works against this: its index means a scenario on one screen and a slot on the other. The five rectangles would have to be duplicated or wrapped in a second structure. The click functions also do really different things, so I keep them and remove only the repeated decisions.

The order of checks in BonusClick matters. Back must be dealt with before kButtonScenario is indexed, because that table ends at index 4. I keep the back test first, and BonusLocked also returns false for kBackButton before it looks anything up. That second guard is needed for TitleButtons, which now walks all six bonus buttons in one loop and asks about each of them. BonusLocked does not accept -1, but no caller passes it: EnterBonus counts from 0, and the click and hover code call it only after a hit.

Take the point (300, 130) on the bonus screen with scenario 0 unfinished. It lies in the second rectangle, 163 to 476 across and 91 to 148 down, so the index is 1, and button 1 stands for scenario 0. At present BonusClick reads EndFlags[0], finds 0 and returns, TitleHover chooses kSayBonusLocked, and TitleButtons skips the box, through three separate tests. With the new code all three get true from BonusLocked(e, 1) and do the same things. EnterBonus draws its strip over rows 96 to 144 on the same answer.

Now take (300, 400) on the same screen. It lies in the last rectangle, 384 to 436, so the index is 5. A click goes to BackToTop and the hover text is kSayBack, both before and after. On the top screen the point (300, 200) falls between two buttons. HitButton gives -1, the click returns std::nullopt, and TitleHover passes -1 with an empty text to SayFocus, as it does now.

TitleHover keeps its focus numbers, m * 8 + b, so SayFocus should still recognise whether the focus has moved. Its text choice becomes a switch on the mode that runs only when a button was hit, which makes the range check on b for the scenario buttons unnecessary. If it is ever called in a mode without title buttons, the empty range gives -1, which is also the result of the present if chain.

TitleButtons returns its boxes in the same order as before: unlocked scenarios from top to bottom, then back. The keyboard focus code returns this list as it is for the title modes, and the shell passes the slot from TitleScreenEvent on to LoadScreenSlot. Both signatures and both results stay as they are, so no caller has to change. I also update the header comment, so that it names the functions that now guarantee the agreement.

The useful test is one that holds the consumers against each other. For each of the four modes it should click inside every rectangle and in a gap, and compare the effect with the hover text and the list of boxes. On the bonus screen it should do so with mixed EndFlags, for example with only scenarios 3 and 1 finished. There TitleButtons must give buttons 0, 3 and back, and a click on any of the other three must leave the mode unchanged. A load screen click should return the index from 0 to 4 and leave the mode alone.

@@ -3,11 +3,13 @@
  * point is tested against and what a hit does. TitleScreenEvent takes clicks and back, and the
  * enter and click functions set the mode, free slot 10 and load the next picture into it. Start
  * and bonus buttons go through kButtonScenario to a scenario number and on to OpenScenarioScript,
- * while a load button is only returned as a slot. TitleHover and TitleButtons use the same tables,
- * so speech, focus and clicks agree on the rectangles.
+ * while a load button is only returned as a slot. ScreenButtons gives the mode's table to clicks,
+ * TitleHover and TitleButtons, so they agree on the rectangles; BonusLocked tells them, and the
+ * drawing of the bonus screen, which of its buttons are locked.
  */
 #include "screens/title_menu.h"
 
+#include <span>
 #include <string>
 
 #include "core/menu_bar.h"
@@ -45,11 +47,27 @@
 // kButtonScenario.
 constexpr Button kBonusButtons[] = {{163, 476, 19, 76},   {163, 476, 91, 148},  {163, 476, 168, 220},
                                     {163, 476, 240, 292}, {163, 476, 312, 364}, {163, 476, 384, 436}};  // the 6th: back
-
-// The button (0 the top one) under the point, or -1.
-template <size_t N>
-int HitButton(const Button (&buttons)[N], int x, int y) {
-  for (size_t i = 0; i < N; ++i) {
+constexpr int kBackButton = 5;  // the index of back in kBonusButtons
+
+// The buttons of the title screen that mode `m` shows, top to bottom; none for any other mode.
+std::span<const Button> ScreenButtons(int32_t m) {
+  switch (m) {
+    case mode::kMainMenu: return kTopButtons;
+    case mode::kStartSelect:
+    case mode::kLoadSelect: return kListButtons;
+    case mode::kBonusSelect: return kBonusButtons;
+    default: return {};
+  }
+}
+
+// Whether button `b` (0 to 5) of the bonus screen stands for a scenario not finished yet. Back is
+// never locked.
+bool BonusLocked(const Engine& e, int b) { return b != kBackButton && e.flag.EndFlags[kButtonScenario[b]] == 0; }
+
+// The button (0 the top one) of the screen that stands under the point, or -1.
+int HitButton(const Engine& e, int x, int y) {
+  std::span<const Button> buttons = ScreenButtons(e.core.EngineMode);
+  for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i].Hit(x, y)) return static_cast<int>(i);
   }
   // The rectangles of a table do not overlap, so the search order is free. A point in a gap, such
@@ -86,7 +104,7 @@
   for (int i = 0; i < kScenarioCount; ++i) {
     // The flag is looked up by scenario, the strip placed by button. For i = 1 the flag is
     // scenario 0's and the strip covers rows 96 to 144, inside the second button's 91 to 148.
-    if (e.flag.EndFlags[kButtonScenario[i]] != 0) continue;
+    if (!BonusLocked(e, i)) continue;
     PutPicture(e, kScreenSlot, 168, 24 + 72 * i, 168, 24 + 72 * i, 472, 72 + 72 * i);
   }
   EnableLoadItems(e, false);
@@ -104,8 +122,8 @@
 // The script of scenario s, opened at `label`.
 void StartScript(Engine& e, int scenario, const char* label) { OpenScenarioScript(e, ScenarioScript(scenario), label); }
 
-void TopClick(Engine& e, int x, int y) {
-  switch (HitButton(kTopButtons, x, y)) {
+void TopClick(Engine& e, int b) {
+  switch (b) {
     case 0:
       e.core.EngineMode = mode::kStartSelect;
       FreePictureSlot(e, kScreenSlot);
@@ -128,24 +146,20 @@
 
 // The mode stays 2 until the script's SetMode( PLAY ): a further click
 // starts the selection again.
-void StartClick(Engine& e, int x, int y) {
-  int b = HitButton(kListButtons, x, y);
-  if (b < 0) return;
+void StartClick(Engine& e, int b) {
   // The button's place is not the scenario number: the top button, b = 0, opens scenario 3.
   StartScript(e, kButtonScenario[b], kStartLabel);
   ForgetEarlierGame(e);
 }
 
-void BonusClick(Engine& e, int x, int y) {
-  int b = HitButton(kBonusButtons, x, y);
+void BonusClick(Engine& e, int b) {
   // Back is handled before the kButtonScenario lookup, which has entries for 0 to 4 only.
-  if (b == 5) {
+  if (b == kBackButton) {
     BackToTop(e);
     return;
   }
-  if (b < 0) return;
+  if (BonusLocked(e, b)) return;
   int s = kButtonScenario[b];
-  if (e.flag.EndFlags[s] == 0) return;  // locked
   StartScript(e, s, kBonusLabel);
   FillSeenScenes(e, s);
 }
@@ -202,19 +216,24 @@
   static constexpr const char* kLoad[] = {texts::kMenuLoad1, texts::kMenuLoad2, texts::kMenuLoad3, texts::kMenuLoad4,
                                           texts::kMenuLoad5};
   int32_t m = e.core.EngineMode;
-  int b = -1;
+  int b = HitButton(e, x, y);
   std::string_view text;
-  if (m == mode::kMainMenu) {
-    b = HitButton(kTopButtons, x, y);
-    if (b >= 0) text = kTop[b];
-  } else if (m == mode::kStartSelect || m == mode::kLoadSelect) {
-    b = HitButton(kListButtons, x, y);
-    if (b >= 0) text = m == mode::kLoadSelect ? kLoad[b] : ScenarioTitle(kButtonScenario[b]);
-  } else if (m == mode::kBonusSelect) {
-    b = HitButton(kBonusButtons, x, y);
-    if (b == 5) text = texts::kSayBack;
-    if (b >= 0 && b < 5)
-      text = e.flag.EndFlags[kButtonScenario[b]] ? ScenarioTitle(kButtonScenario[b]) : texts::kSayBonusLocked;
+  if (b >= 0) {
+    switch (m) {
+      case mode::kMainMenu: text = kTop[b]; break;
+      case mode::kStartSelect: text = ScenarioTitle(kButtonScenario[b]); break;
+      case mode::kLoadSelect: text = kLoad[b]; break;
+      case mode::kBonusSelect:
+        if (b == kBackButton) {
+          text = texts::kSayBack;
+        } else if (BonusLocked(e, b)) {
+          text = texts::kSayBonusLocked;
+        } else {
+          text = ScenarioTitle(kButtonScenario[b]);
+        }
+        break;
+      default: break;
+    }
   }
   // Each screen's buttons are items of their own.
   SayFocus(e, b < 0 ? -1 : m * 8 + b, text);
@@ -230,15 +249,16 @@
     return std::nullopt;
   }
   if (code != kClickEvent) return std::nullopt;
+  int b = HitButton(e, x, y);
+  if (b < 0) return std::nullopt;
   switch (m) {
-    case mode::kMainMenu: TopClick(e, x, y); break;
-    case mode::kStartSelect: StartClick(e, x, y); break;
+    case mode::kMainMenu: TopClick(e, b); break;
+    case mode::kStartSelect: StartClick(e, b); break;
     case mode::kLoadSelect:
       // Nothing is changed here, neither mode nor picture; this is the only path that returns a
       // value.
-      if (int b = HitButton(kListButtons, x, y); b >= 0) return b;
-      break;
-    case mode::kBonusSelect: BonusClick(e, x, y); break;
+      return b;
+    case mode::kBonusSelect: BonusClick(e, b); break;
     default: break;
   }
   return std::nullopt;
@@ -246,24 +266,14 @@
 
 std::vector<EntryBox> TitleButtons(const Engine& e) {
   std::vector<EntryBox> boxes;
-  auto add = [&](const Button& b) { boxes.push_back(EntryBox{b.left, b.top, b.right, b.bottom}); };
-  switch (e.core.EngineMode) {
-    case mode::kMainMenu:
-      for (const Button& b : kTopButtons) add(b);
-      break;
-    case mode::kStartSelect:
-    case mode::kLoadSelect:
-      for (const Button& b : kListButtons) add(b);
-      break;
-    case mode::kBonusSelect:
-      for (int i = 0; i < kScenarioCount; ++i) {
-        // Leaving out locked buttons shifts the places: with only scenarios 3 and 1 finished, the
-        // boxes are buttons 0, 3 and back, so a place in the result is not a button index.
-        if (e.flag.EndFlags[kButtonScenario[i]] != 0) add(kBonusButtons[i]);
-      }
-      add(kBonusButtons[5]);
-      break;
-    default: break;
+  int32_t m = e.core.EngineMode;
+  std::span<const Button> buttons = ScreenButtons(m);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Leaving out locked buttons shifts the places: with only scenarios 3 and 1 finished, the
+    // boxes are buttons 0, 3 and back, so a place in the result is not a button index.
+    if (m == mode::kBonusSelect && BonusLocked(e, static_cast<int>(i))) continue;
+    const Button& b = buttons[i];
+    boxes.push_back(EntryBox{b.left, b.top, b.right, b.bottom});
   }
   return boxes;
 }
